The bus journal readers in the Vintaro test support decide which records belong to the current test process by process id alone. Windows reuses the ids of processes that have ended, and the journal is a file that outlives them. A test process that inherits an old id can therefore take a dead process's bus calls for its own, both in the list of calls and in the total count. Both should cover only calls made during the current process's lifetime. If that lifetime cannot be determined, reading should fail with an error rather than return a doubtful result.

BusCalls and BusCallCount both read the "Ferrolink" journal and keep a record when its "pid" field equals GetCurrentProcessId(). That comparison is the whole ownership test. The comment at the top of the file promises that several test processes can share one journal without counting each other's calls, and the tests treat the result as this process's own calls.

The comparison is sound only among processes that are alive at the same moment. A process id is unique while its process runs, but Windows is free to give the same number to a new process afterwards. The journal is a file under ProgramData, so its records outlive the process that wrote them. A later test process that receives the same id then matches the older records, and nothing in the two readers tells them apart.

Take a process with id 4321 that was created at 2025-03-04T10:20:00.100Z. The journal holds one record with pid 4321 and time 2025-03-04T10:15:07.250Z, left by a process that has since ended, and one with pid 4321 and time 2025-03-04T10:20:00.480Z, which the current process wrote. Today BusCallCount returns 2, and BusCalls returns both records if they share the requested op. With the creation time taken into account, the first record is rejected because its text sorts before the creation time, so the count is 1 and only the second record comes back.

In many runs the problem stays hidden. The entry, load and teardown tests call ResetStandins, and a reset wipes the component's journal, so records from dead processes are normally gone before anything is counted. The readers still should not depend on that. A process that deliberately shares the journal with others cannot empty it without destroying their records, and that shared use is exactly what the pid filter is there for.

The journal already carries what I need. Each record has a "t" field with its UTC time, and JournalTime formats a FILETIME the same way, in a fixed-width form that is documented to compare as text in time order. GetProcessTimes gives the creation time of the current process as a UTC FILETIME. I can format that value with JournalTime and compare strings, with no date parsing and no change to what is written to the journal. Adding a start time or a unique token to every record would be more direct, but it would change the journal format for every component just to repair two readers.

I also considered remembering the time of the first call to a reader and using that as the lower bound. That would be wrong, because a test may drive the module first and read the journal only afterwards, so its own earlier records would be dropped. The creation time is the right bound: the process cannot have written anything before it existed, and any earlier process with the same id must have ended by then.

The comparison has to accept equality. The texts stop at milliseconds, so a record written in the same millisecond as the creation time has an identical text and must still count. A record without a "t" string yields an empty text, which sorts before any time, so it is not counted. JournalAppend puts the time in every record, so this should only concern lines that something else wrote. JournalTime returns a narrow string while Text returns a wide one, and since the time is plain ASCII, widening it character by character is enough.

The approach relies on the system clock. If the clock were set back by more than the age of the process during a run, its new records would look older than the process and would be left out. I accept that for a test helper, because the normal small corrections do not reach that far. Clock resolution matters little too, since a bus call can happen only after the executable has started and loaded the bus library, which probably takes longer than one clock tick.

GetProcessTimes on the current process should practically never fail, but falling back to the id alone would quietly restore the fault. I throw std::runtime_error instead, so a test stops with a clear reason. The creation time never changes, so a function-local static can hold it, and its initialisation is thread-safe and is attempted again if it throws. Both readers should share one predicate, because a list and a count that disagree about ownership would be worse than the present state.

The signatures stay as they are, and callers that read only their own records get the same records in the same order. A test should place two records with the current id in the journal, one dated before the process was created and one dated after it, and check that only the later one is returned and counted. A record with another id and a current time should still be ignored. The file comment has to mention the time condition, since it describes the id as the only criterion.

@@ -2,18 +2,55 @@
  * Locates Vintaro.dll beside the test executable and builds host options for it, resets the shared
  * components the tests depend on, and filters journals and bus traffic down to what this process
  * and the module produced. The journal readers keep only records whose "pid" field equals the
- * current process id, so several test processes can share one journal without counting each
- * other's calls. Publications count only when their name matches and their source is not the
+ * current process id and whose "t" field is not earlier than this process's creation, so several
+ * test processes can share one journal without counting each other's calls, even when this
+ * process was given the id of one that has ended.
+ * Publications count only when their name matches and their source is not the
  * host's, so the host's own requests are never taken for the module's answers.
  */
 #include "VintaroHostSupport.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/ExecutableFolder.h"
 #include "common/StandinsReset.h"
 
 namespace VintaroTest {
+
+namespace {
+
+// When this process was created, written as a journal record's "t" is, so that the two texts
+// compare as times do.
+const std::wstring& ProcessCreationTime()
+{
+    // The creation time never changes, so it is read once. If reading it throws, the next call
+    // tries again.
+    static const std::wstring creationTime = [] {
+        FILETIME created{};
+        FILETIME exited{};
+        FILETIME kernel{};
+        FILETIME user{};
+        if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+            throw std::runtime_error("the creation time of the test process could not be read");
+        // Plain ASCII, so each character widens to itself.
+        const std::string text = Standins::JournalTime(created);
+        return std::wstring(text.begin(), text.end());
+    }();
+    return creationTime;
+}
+
+// Whether this process wrote the record. The id alone does not tell: Windows reuses the ids of
+// ended processes, and their records stay in the journal until it is emptied. A record from the
+// very millisecond of the creation counts, because "t" holds nothing finer.
+bool WrittenByThisProcess(const Standins::JournalEntry& record)
+{
+    if (record.Number("pid") != static_cast<long long>(GetCurrentProcessId()))
+        return false;
+    return record.Text("t") >= ProcessCreationTime();
+}
+
+}  // namespace
 
 std::wstring VintaroPath()
 {
@@ -41,7 +78,7 @@
 {
     std::vector<Standins::JournalEntry> mine;
     for (Standins::JournalEntry& record : Standins::JournalRead(L"Ferrolink", op))
-        if (record.Number("pid") == static_cast<long long>(GetCurrentProcessId()))
+        if (WrittenByThisProcess(record))
             mine.push_back(std::move(record));
     return mine;
 }
@@ -50,7 +87,7 @@
 {
     size_t count = 0;
     for (const Standins::JournalEntry& record : Standins::JournalRead(L"Ferrolink"))
-        count += record.Number("pid") == static_cast<long long>(GetCurrentProcessId());
+        count += WrittenByThisProcess(record);
     return count;
 }
 
